The font-file tests write only narrow 16-dot fonts, and every glyph byte in them is 0x81. A glyph read from the wrong place in the file therefore looks the same as the right one, and no font file written by the tests is ever opened through the other seven name fields. The case for a full eight-byte name also has a zero byte right after the name, contrary to its comment. The tests should cover all eight fonts, show where in the file a glyph was read from, and pin how codes map to places. The library itself stays as it is.

The fixture `FontFiles` builds its files with `Font(size)`, which zeroes the header, stores first code A121 and fills everything after the header with 0x81. `OpenNarrow16` then copies one name to `block + 32`, the narrow 16 field of the font-name block. Every test on this fixture goes through those two helpers, so the files the tests write exercise exactly one of the eight slots.

The constant fill is the more serious weakness. A font reader's main job is to turn a code into a file offset, and with this fill any offset after the header gives the same bytes. Take code A122 in a narrow 16 font: its glyph starts at offset 2048 + 16 = 2064. If the library read offset 2048 or 2080 instead, the test would still see sixteen bytes of 0x81. The checks on these files can tell success from refusal, and ink from paper, but not one glyph from another.

The fill therefore has to depend on the offset. I use `offset % 251 + 1`, which is never 0 and differs between any two places less than 251 bytes apart. The byte at 2048 becomes 41 and the byte at 2064 becomes 57, so reading A121 in place of A122 fails on the first byte. Keeping 0 out of the fill matters because 0 means paper, and the test that cuts a file must be able to distinguish a stored byte from a missing one. A plain `offset % 256` would contain zeros and would also repeat every 256 bytes, which divides the unit size of 1024. A read from the wrong unit would then go unnoticed.

The second gap is the slots. `GaijiFontSet::Open` takes eight 8-byte fields in slot order, and each slot has its own glyph size and its own number of glyphs per 1024-byte unit. The third-party book's test reads real bitmaps, but only at size 16; at the other sizes it only expects failure. Nothing here checks that a 24, 30 or 48 dot font is found under its field and read with its own shape.

I want one table that gives, for each slot, the size and wide flag that reach it, in the order of `GaijiSlot`. It can be indexed by slot and looped over. With it, the book's test can also state directly that only its two 16-dot slots are present. Today that is only implied by a failed `ReadGlyph`, which could equally mean a failed read.

For opening, I prefer a general helper that takes a map from slot to name, with `OpenNarrow16` kept as a short call to it. The present tests that concern a single narrow font then read as before. Seven more helpers like `OpenNarrow16`, or a slot parameter on it, would not allow several fields to be filled at once, and two of the cases below need exactly that.

One of them is the full-name case. The comment beside `FULLNAME` says there is no zero byte after the eight bytes, but the block is zero-initialised and only that field is written, so the byte at position 40 is zero. A library that simply read a zero-terminated string from the field would pass. Once the narrow 24 field is filled too, that byte is the G of `GAI16H`, and such a reader would look for `FULLNAMEGAI16H` and fail. The comment then says what the test does.

The test for all eight fields gives each slot a file with an eight-character name and a first code of its own, from A121 for wide 16 up to A821 for narrow 48. With all fields filled, `FirstCode` shows which file each slot opened, and the first glyph must come from offset 2048. Then each font is opened alone, and the other seven slots must be missing and answer `kDunmoorFailed`. This also pins that opening a new set drops the slots of the earlier one, as the header promises.

The unit test uses one file for every slot: two whole units and a third that lacks a single byte. It reads the first and last glyph of both whole units and expects the first code after them to be refused. The padding at the end of a unit is where a simple multiplication goes wrong. A wide 48 glyph takes 288 bytes, so three fit in a unit and the fourth starts at 3072, where the fill is 61. Packing without padding would put it at 2048 + 864 = 2912, where the fill is 152.

For the number of glyphs per unit and the bytes per glyph I use `GeometryOf` rather than writing the figures into the table. A wrong entry in the geometry itself would not be caught here, but that is the job of tests of the geometry, and a second copy of its table would have to be kept in step. What this file should establish is that the font set applies the geometry of the right slot at the right offset. The same test reads both 30-dot fonts with size 32, because the header says 32 means 30 and so far that size is only ever seen to fail.

The mapping from codes to places needs a font that does not begin at column 21. With first code A130 in a narrow 16 font, A17E is place 78, which is glyph 14 of the second unit, and A230 is place 94, glyph 30 of the same unit. Four codes must be refused: A030 for its row, A12F and A22F for a column before the first code's, and A17F for a column above 7E. A22F is the interesting one, since plain arithmetic gives it place 93, inside the file. The header refuses it because its column lies before the first code's, and no check on these written files covers that rule yet.

`ShortFiles` already holds the right sizes, so I only widen its loop to all eight slots. A file of 12, 2047, 2048 or 3071 bytes has a first code but no whole unit, and it must be present, report A121 and refuse that code whatever the glyph size is. The 11-byte case stays on the narrow 16 slot, because the presence of the first code does not depend on the shape of a glyph.

In the test that cuts the file to 2069 bytes, I read A121 first. That glyph is still whole, and it leaves sixteen non-zero bytes in `glyph`. The next read, A122, must then deliver its five remaining bytes, 57 to 61, and zeros after them. At present `glyph` is fresh and already zero at that point, so the eleven zeros could be leftovers rather than something the library wrote.

A shared check compares the slot and the whole stored glyph with the expected offset, and stops at the first differing byte so that a misplaced read does not print hundreds of lines. It carries the slot and the code in a trace, since most calls come from loops. It compares only `GlyphBytes()` bytes, because the contract says nothing about the rest of `bits`. The file also needs `<map>`, and `<algorithm>` for the `std::min` that it already uses. All expectations rest on the contract written in the headers, so none of them should ask the library for new behaviour.

@@ -1,10 +1,12 @@
-// The font set on the third-party gaiji book and on font files damaged on purpose.
+// The font set on the third-party gaiji book and on font files written here, some damaged on purpose.
 #include "GaijiFontSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size and wide flag that ask for the font of a slot; all eight, in slot order.
+struct SlotKey {
+  GaijiSlot slot;
+  uint32_t size;
+  uint32_t wide;
+};
+constexpr SlotKey kSlotKeys[kGaijiSlotCount] = {
+    {kWide16, 16, 1},   {kWide24, 24, 1},   {kWide30, 30, 1},   {kWide48, 48, 1},
+    {kNarrow16, 16, 0}, {kNarrow24, 24, 0}, {kNarrow30, 30, 0}, {kNarrow48, 48, 0}};
 
 // The glyph at its nominal width, '#' ink, '.' paper.
 std::vector<std::string> Art(const Glyph& glyph) {
@@ -70,6 +82,7 @@
   GaijiFontSet& fonts = library.Gaiji();
   EXPECT_EQ(fonts.FirstCode(kWide16), 0xB121);
   EXPECT_EQ(fonts.FirstCode(kNarrow16), 0xA121);
+  for (const SlotKey& key : kSlotKeys) EXPECT_EQ(fonts.HasSlot(key.slot), key.size == 16) << key.slot;
   for (uint32_t size : {24u, 30u, 32u, 48u}) {
     EXPECT_EQ(fonts.ReadGlyph(0xB121, size, 1, &glyph), kDunmoorFailed) << size;  // no such font
     EXPECT_EQ(fonts.ReadGlyph(0xA121, size, 0, &glyph), kDunmoorFailed) << size;
@@ -92,22 +105,35 @@
 // A directory of font files written by the test.
 class FontFiles : public ::testing::Test {
  protected:
-  // A narrow 16 font of size bytes with first code A121 (when it reaches that far), every glyph
-  // byte 0x81.
-  static testfiles::Bytes Font(size_t size) {
-    testfiles::Bytes bytes(size, 0x81);
-    for (size_t i = 0; i < std::min<size_t>(size, kFontHeaderBytes); ++i) bytes[i] = 0;
-    if (size > 11) bytes[10] = 0xA1, bytes[11] = 0x21;
+  // The byte that Font puts at offset, anywhere after the header: never 0, and different for
+  // places less than 251 bytes apart, so that a glyph read from a wrong place shows.
+  static uint8_t ByteAt(size_t offset) { return static_cast<uint8_t>(offset % 251 + 1); }
+  // A font file of size bytes with that first code (when it reaches that far).
+  static testfiles::Bytes Font(size_t size, uint16_t firstCode = 0xA121) {
+    testfiles::Bytes bytes(size);
+    for (size_t i = kFontHeaderBytes; i < size; ++i) bytes[i] = ByteAt(i);
+    if (size > 11) bytes[10] = static_cast<uint8_t>(firstCode >> 8), bytes[11] = static_cast<uint8_t>(firstCode);
     return bytes;
   }
   void Write(const std::string& name, const testfiles::Bytes& bytes) { testfiles::WriteFile(dir.Path() / name, bytes); }
-  // Opens the set with name as the narrow 16 field (8 bytes, not zero-terminated when full).
-  void OpenNarrow16(const std::string& name) {
+  // Opens the set with each name in the field of its slot (8 bytes, not zero-terminated when
+  // full), the other fields empty.
+  void OpenFields(const std::map<GaijiSlot, std::string>& names) {
     char block[65] = {};
-    std::memcpy(block + 32, name.data(), std::min<size_t>(name.size(), 8));
+    for (const auto& [slot, name] : names) {
+      std::memcpy(block + slot * kFontNameFieldBytes, name.data(), std::min(name.size(), kFontNameFieldBytes));
+    }
     fonts.Open(dir.Str().c_str(), block);
   }
+  void OpenNarrow16(const std::string& name) { OpenFields({{kNarrow16, name}}); }
   int32_t Read(uint32_t code) { return fonts.ReadGlyph(code, 16, 0, &glyph); }
+  // Reads code from the font of key: it must be the glyph stored at offset of the file.
+  void ExpectGlyphAt(const SlotKey& key, uint32_t code, size_t offset) {
+    SCOPED_TRACE(::testing::Message() << "slot " << key.slot << " code " << std::hex << code);
+    ASSERT_EQ(fonts.ReadGlyph(code, key.size, key.wide, &glyph), kDunmoorSuccess);
+    ASSERT_EQ(glyph.slot, key.slot);
+    for (int i = 0; i < glyph.Geometry().GlyphBytes(); ++i) ASSERT_EQ(glyph.bits[i], ByteAt(offset + i)) << i;
+  }
 
   testfiles::TempDir dir;
   GaijiFontSet fonts;
@@ -125,14 +151,67 @@
   OpenNarrow16("GAI 16H");  // nor are blanks inside taken out
   EXPECT_EQ(Read(0xA121), kDunmoorSuccess);
   Write("FULLNAME", Font(kFontHeaderBytes + kFontUnitBytes));
-  OpenNarrow16("FULLNAME");  // all eight bytes, no zero byte after them
-  EXPECT_EQ(Read(0xA121), kDunmoorSuccess);
-  EXPECT_EQ(glyph.bits[0], 0x81);
+  OpenFields({{kNarrow16, "FULLNAME"}, {kNarrow24, "GAI16H"}});  // all eight bytes, no zero byte after them
+  ExpectGlyphAt(kSlotKeys[kNarrow16], 0xA121, kFontHeaderBytes);
   OpenNarrow16("");
   EXPECT_EQ(Read(0xA121), kDunmoorFailed);
   fonts.Open(nullptr, nullptr);
   EXPECT_TRUE(fonts.IsOpen());
   EXPECT_EQ(Read(0xA121), kDunmoorFailed);
+}
+
+TEST_F(FontFiles, EachFieldNamesTheFontOfItsSlot) {
+  auto firstCode = [](GaijiSlot slot) { return static_cast<uint16_t>(0xA121 + slot * 0x100); };
+  std::map<GaijiSlot, std::string> names;
+  for (const SlotKey& key : kSlotKeys) {
+    names[key.slot] = "FULLFNT" + std::to_string(key.slot);  // eight bytes: no zero byte between fields
+    Write(names[key.slot], Font(kFontHeaderBytes + kFontUnitBytes, firstCode(key.slot)));
+  }
+  OpenFields(names);
+  for (const SlotKey& key : kSlotKeys) {
+    EXPECT_EQ(fonts.FirstCode(key.slot), firstCode(key.slot));
+    ExpectGlyphAt(key, firstCode(key.slot), kFontHeaderBytes);
+  }
+  for (const SlotKey& only : kSlotKeys) {
+    OpenFields({{only.slot, names[only.slot]}});
+    for (const SlotKey& key : kSlotKeys) {
+      EXPECT_EQ(fonts.HasSlot(key.slot), key.slot == only.slot) << only.slot << " " << key.slot;
+      EXPECT_EQ(fonts.ReadGlyph(firstCode(key.slot), key.size, key.wide, &glyph),
+                key.slot == only.slot ? kDunmoorSuccess : kDunmoorFailed) << only.slot << " " << key.slot;
+    }
+  }
+}
+
+TEST_F(FontFiles, GlyphsLieInWholeUnits) {
+  auto code = [](int place) { return static_cast<uint32_t>(0xA121 + place / 94 * 0x100 + place % 94); };
+  constexpr size_t kSecondUnit = kFontHeaderBytes + kFontUnitBytes;
+  Write("UNITS", Font(kSecondUnit + 2 * kFontUnitBytes - 1));  // the third unit lacks one byte
+  for (const SlotKey& key : kSlotKeys) {
+    OpenFields({{key.slot, "UNITS"}});
+    const int perUnit = GeometryOf(key.slot).GlyphsPerUnit();
+    const size_t last = (perUnit - 1) * GeometryOf(key.slot).GlyphBytes();
+    ExpectGlyphAt(key, code(0), kFontHeaderBytes);
+    ExpectGlyphAt(key, code(perUnit - 1), kFontHeaderBytes + last);
+    ExpectGlyphAt(key, code(perUnit), kSecondUnit);  // past the padding of the first unit
+    ExpectGlyphAt(key, code(2 * perUnit - 1), kSecondUnit + last);
+    EXPECT_EQ(fonts.ReadGlyph(code(2 * perUnit), key.size, key.wide, &glyph), kDunmoorRefused) << key.slot;
+  }
+  OpenFields({{kWide30, "UNITS"}, {kNarrow30, "UNITS"}});
+  ExpectGlyphAt({kWide30, 32, 1}, 0xA121, kFontHeaderBytes);  // size 32 means 30
+  ExpectGlyphAt({kNarrow30, 32, 0}, 0xA121, kFontHeaderBytes);
+}
+
+TEST_F(FontFiles, RowsOfAFontThatBeginsInsideOne) {
+  const SlotKey& key = kSlotKeys[kNarrow16];  // 16 bytes a glyph, 64 glyphs a unit
+  Write("ROWS", Font(kFontHeaderBytes + 2 * kFontUnitBytes, 0xA130));
+  OpenNarrow16("ROWS");
+  ExpectGlyphAt(key, 0xA130, kFontHeaderBytes);
+  ExpectGlyphAt(key, 0xA17E, kFontHeaderBytes + kFontUnitBytes + 14 * 16);  // place 78
+  ExpectGlyphAt(key, 0xA230, kFontHeaderBytes + kFontUnitBytes + 30 * 16);  // place 94
+  // A row before the first code's, columns before the first code's, a column above 7E.
+  for (uint32_t code : {0xA030u, 0xA12Fu, 0xA22Fu, 0xA17Fu}) {
+    EXPECT_EQ(Read(code), kDunmoorRefused) << std::hex << code;
+  }
 }
 
 TEST_F(FontFiles, ShortFiles) {
@@ -143,9 +222,12 @@
   for (size_t size : {size_t{12}, size_t{2047}, size_t{2048}, size_t{2048 + 1023}}) {
     std::string name = "S" + std::to_string(size);
     Write(name, Font(size));  // a first code but no whole glyph unit: every code refused
-    OpenNarrow16(name);
-    EXPECT_TRUE(fonts.HasSlot(kNarrow16)) << size;
-    EXPECT_EQ(Read(0xA121), kDunmoorRefused) << size;
+    for (const SlotKey& key : kSlotKeys) {
+      OpenFields({{key.slot, name}});
+      EXPECT_TRUE(fonts.HasSlot(key.slot)) << size << " slot " << key.slot;
+      EXPECT_EQ(fonts.FirstCode(key.slot), 0xA121) << size << " slot " << key.slot;
+      EXPECT_EQ(fonts.ReadGlyph(0xA121, key.size, key.wide, &glyph), kDunmoorRefused) << size << " slot " << key.slot;
+    }
   }
 }
 
@@ -155,8 +237,11 @@
   Write("CUT", Font(kFontHeaderBytes + kFontUnitBytes));
   OpenNarrow16("CUT");
   fs::resize_file(dir.Path() / "CUT", kFontHeaderBytes + 16 + 5);  // glyph 1 cut after 5 bytes
+  ExpectGlyphAt(kSlotKeys[kNarrow16], 0xA121, kFontHeaderBytes);  // still whole; leaves its ink in glyph
   ASSERT_EQ(Read(0xA122), kDunmoorSuccess);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(glyph.bits[i], i < 5 ? 0x81 : 0x00) << i;  // the rest is paper
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(glyph.bits[i], i < 5 ? ByteAt(kFontHeaderBytes + 16 + i) : 0x00) << i;  // the rest is paper
+  }
   ASSERT_EQ(Read(0xA160), kDunmoorSuccess);  // wholly beyond the end now: all paper
   EXPECT_EQ(Art(glyph), std::vector<std::string>(16, "........"));
 }
